When a bowling tournament with several bowlers moves on to its next match, the turn returns to the first bowler, but that player is not switched on and the bowler who rolled last stays active. The next match should load with the first bowler active and the previous one inactive, so that the right player can roll.

Two branches of UpdateBowlingResults change the bowler. When the turn passes on between balls, the code clears atPins and active on the bowler who leaves, assigns currentPlayer, and then clears atPins and sets active on the one who follows. In BOWLING_STEP_NEXT_MATCH, currentPlayer simply becomes 0, the input is selected for player 0, and only atPins is cleared on the new bowler. Neither active flag is touched, although the comment there says that the first bowler has the turn again.

Take two bowlers, with game.currentPlayer at 1, player 1 active and player 0 inactive when the next match is due. Under the present lines currentPlayer becomes 0, player 0 stays inactive and player 1 stays active. The frame update probably skips an inactive current player, so the first bowler could not roll. Under the new lines player 1 is switched off first, currentPlayer becomes 0, and player 0 is switched on. With a single bowler, the same player is switched off and straight on again, so that player ends up active with atPins false, as wanted.

I could set the two flags in the tournament branch alone, but that would be one more hand-written copy of the handover, and the two branches have already drifted apart. I prefer a small SwitchBowler helper that clears atPins and sets active for whoever GameBowler returns, and does nothing when there is no bowler. Both branches then call it before and after the assignment. The order matters, because GameBowler follows currentPlayer: switching off after the assignment would reach the wrong player. The turn change between balls keeps its effects. It is possible that the loader also sets active flags, which still has to be checked, but the state handed to it should be right in any case.

A test should start in BOWLING_STEP_NEXT_MATCH with the results closed, a further match left and player 1 as the active bowler. After one update it should find currentPlayer at 0, player 0 active, player 1 inactive and atPins false for both. A second case should pass the turn from player 0 to player 1 within a match and expect the matching flags, since that branch now goes through the helper too.

@@ -451,6 +451,16 @@
     PushMenuLoader();
 }
 
+// Switches the bowler whose turn it is on or off. Either way that player is no longer at the
+// pins. A change of turn needs it on both sides of the change of currentPlayer.
+void SwitchBowler(bool on)
+{
+    PLAYER* bowler = GameBowler();
+    if (!bowler) return;
+    bowler->atPins = false;
+    bowler->active = on;
+}
+
 // Between balls that pass the turn on: the next bowler, the end of the
 // game, the tournament's next match or its end.
 void UpdateBowlingResults(GAME& game, bool accept)
@@ -477,15 +487,9 @@
         // GameBowler is asked on both sides of the change of currentPlayer: first to switch off
         // the bowler who leaves, then to switch on the one who follows. Moving the assignment
         // would touch the wrong player.
-        if (PLAYER* old = GameBowler()) {
-            old->atPins = false;
-            old->active = false;
-        }
+        SwitchBowler(false);
         game.currentPlayer = bowling.currentPlayer;
-        if (PLAYER* bowler = GameBowler()) {
-            bowler->atPins = false;
-            bowler->active = true;
-        }
+        SwitchBowler(true);
         GameInput.SelectPlayer(game.currentPlayer);
         bowling.resultsStep = BOWLING_STEP_NEXT;
         bowling.ResetPins();
@@ -502,13 +506,15 @@
         // 1 and 2 and loads a match each time, then 3 and opens the final results.
         if (++game.matchIndex < game.matchCount) {
             bowling.resultsStep = BOWLING_STEP_NEXT;
+            // The bowler who rolled last is still switched on from the match that has ended.
+            SwitchBowler(false);
             game.currentPlayer = 0;
             GameInput.SelectPlayer(0);
             bowling.frame = 0;
             // The score sheet is reset for the same number of bowlers, and the first bowler has
             // the turn and the controls again before the next match loads.
             bowling.Reset(bowling.playerCount);
-            if (PLAYER* bowler = GameBowler()) bowler->atPins = false;
+            SwitchBowler(true);
             MenuController.Back(FADE_BACKGROUND);
             MenuController.Push(new MENU_LOAD_GAME(true), FADE_BLACK);
         } else {
